When a sign-in is refused or fails, LoginController still reports loading as true while failed() is delivered. A listener that answers by signing in again is therefore turned away, and one that reads the flag sees a request that is already over. Loading should be lowered before failed() goes out, as already happens before signedIn(). The messages and the successful path should stay as they are.

In _run(), the two outcomes follow different orders. On success, _setLoading(false) runs first and signedIn() is emitted afterwards. On the three failing paths, which are wrong credentials, a refused account and a caught std::exception, failed() is emitted on the spot and _setLoading(false) only runs at the bottom of the function. With a direct connection, the listener of failed() therefore runs while the flag is still raised. Because that flag is also the lock against a second sign-in, calling login() from the handler returns false and does nothing. A page that ties its fields to loading probably also has them disabled at that moment, so moving the focus back to the password field there would not work.

Take the name "anna" with a wrong password. m_auth->login() returns nullopt, and today the listener receives "Nom d'utilisateur ou mot de passe incorrect" with isLoading() true; loadingChanged() follows only after the handler returns. With the new order, loadingChanged() comes first, then the same message arrives with isLoading() false, and a login() with valid fields made inside the handler is accepted. If the service throws with the text "database is locked", the message is "Erreur de connexion: database is locked" both before and after; only its position relative to loadingChanged() moves.

I keep the failing branches inside the try block but let them only store their text in a local QString. The end of _run() then lowers the flag and emits failed() once. Calling _setLoading(false) before each of the three emits would also work, but it repeats an ordering rule that the next failing branch could easily miss. Relaxing the lock instead would be wrong: the trailing _setLoading(false) would then clear the flag that the new request had just raised. With the emit as the last statement, nothing in _run() touches the flag after a retry has started.

The success branch keeps its early return and stays inside the try block, so an exception that escapes a signedIn() listener is still turned into a failed() message. The refused account is still signed out before anyone hears of the refusal. One side effect is that failed() is now emitted outside the try block, so an exception thrown by its own listener is no longer caught and answered with a second failed(). Qt does not support slots that throw, so I accept that. A loadingChanged() listener that starts a sign-in itself would run before the old answer arrives, which is already the case on the success path. The comment at the top of the file and the one beside the return both need to describe the new order.

A test should connect to failed(), record isLoading() inside the handler and expect false for wrong credentials, for a refused kiosk account on a staff device and for a throwing service. Another should call login() from the handler and expect true, with isLoading() still true once the handler has returned. Any existing check that records loadingChanged() after failed() would need a look, though I expect none to depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed name and password, then queues the request to the account service and answers
  * by signal: signedIn() with a route, or failed() with a French message. The loading flag is
- * raised before the request is queued and lowered when it ends, so it also serves as the lock
- * against a second sign-in.
+ * raised before the request is queued and lowered when it ends, ahead of either answer. While it
+ * is up it also serves as the lock against a second sign-in; a listener of the answer finds it
+ * down and may start the next one right away.
  */
 #include "screens/auth/login_controller.h"
 
@@ -66,28 +67,34 @@
 
 void LoginController::_run(const QString &username, const QString &password)
 {
+    // The failing branches only note their message here; it is sent at the end, once the request
+    // is over.
+    QString failure;
     try {
         const std::optional<User> user = m_auth->login(username, password);
         if (!user) {
-            emit failed(QString::fromUtf8(kWrongCredentials));
+            failure = QString::fromUtf8(kWrongCredentials);
         } else if (!role::isKioskForRouting() &&
                    !Router::isStaffRoute(Router::routeForAccountRole(user->role))) {
             qCInfo(lcApp) << "sign-in refused on a staff device for role" << user->roleText();
             // The account service has already opened the session by now, so a refusal has to close
             // it again.
             m_auth->logout();
-            emit failed(QString::fromUtf8(kAccountRefused));
+            failure = QString::fromUtf8(kAccountRefused);
         } else {
             // Lowered before signedIn(), because the page may leave in answer to it; the return
-            // then skips the shared reset at the end.
+            // then skips the failure answer at the end.
             _setLoading(false);
             emit signedIn(Router::routeForAccountRole(user->role));
             return;
         }
     } catch (const std::exception &error) {
-        emit failed(QString::fromUtf8(kConnectionErrorPrefix) + QString::fromUtf8(error.what()));
+        failure = QString::fromUtf8(kConnectionErrorPrefix) + QString::fromUtf8(error.what());
     }
+    // Lowered before failed() as well, because its listener may sign in again at once. Nothing
+    // may follow the signal: a reset after it would release the lock of that new request.
     _setLoading(false);
+    emit failed(failure);
 }
 
 void LoginController::_setLoading(bool loading)
